The rules link in the main window is meant to open on Return, on Enter or on Space once it has the focus, but the window tests press only Return. If Enter or Space stopped working, keyboard users would lose the link and no test would notice. Please cover all three keys on the focused link, and check that an ordinary letter key opens nothing.

Also, when a check in the link's pointer test fails halfway, the test's catcher for https addresses stays installed for later tests. It should go away however a test ends.

The link label's declared behaviour is that Return, Enter or Space opens the address, just as a click does. The layout test ends by sending `Qt::Key_Return` to the link and comparing `opened_` with the link's own URL, and that is the one key it tries. `Qt::Key_Enter`, the keypad key, is a different code from `Qt::Key_Return`, so a handler that lost it would still pass. The same holds for `Qt::Key_Space`.

A second weakness lies in how the tests catch an address. `linkTurnsBlueUnderThePointerAndOpens` calls `QDesktopServices::setUrlHandler` on its first line and `unsetUrlHandler` only after the click. Between the two stand checks such as the `QTRY_COMPARE` that waits for the link to be black again. A failed Qt Test check returns from the function, so in that case the handler stays registered. The test that follows needs the opposite state: its comment says that a box shows the address where the desktop has no program to open it. With a leftover handler the address would go to `openUrl` instead, so one real failure would probably bring a second, misleading one.

A new keyboard test needs the same set-up, so I prefer to fix the catching once rather than copy it a third time. `catchAddresses` clears `opened_`, registers the handler and returns a `qScopeGuard` that unregisters it. The guard's destructor runs on every way out of the test, including the early return of a failed check. I mark the function `[[nodiscard]]`, because a caller who ignored the guard would lose the handler at once. The slot `openUrl` and the list `opened_` keep their roles.

I also consider a helper that takes the action as a callable and returns what it opened. It would read well for a single click, but it would narrow the pointer test. Today the handler is already in place while the pointer moves over the link and away, so an address opened by mere hovering would show up as an additional entry in `opened_`. If the handler covered only the click, that would no longer be caught by the comparison. With a guard taken at the top of the test, the whole sequence stays observed.

Clearing the list inside the helper matters for a test with several rows, because every row runs on the same test object. Suppose the Return row leaves one URL in `opened_`. Without clearing, the Enter row would then compare two URLs with an expected list of one and fail for the wrong reason. The layout test already clears the list by hand for this reason, while the pointer test does not and so depends on nothing having been caught before it. With the helper, both start from an empty list.

For the keys I use a data-driven test with a `key` column and an `opens` column. The key is stored as an `int` and cast back to `Qt::Key` for `QTest::keyClick`, which avoids relying on the enum as a column type. The test gives the link the focus with `Qt::TabFocusReason`, verifies that the window's `focusWidget()` is the link, and sends the key to that widget. This is closer to what a user does than sending the key to a label that may not have the focus.

Two rows show the expected values. For `Qt::Key_Space`, `opened_` must equal a list holding exactly `link->url()`, so a key that opened the address twice, on press and again on release, would fail. For `Qt::Key_O`, `opened_` must be empty, so a label that opened on any key would fail. At present neither input is tried: a label that ignored Space or reacted to the letter O would pass the layout test's Return check unchanged.

The Return press at the end of the layout test stays, since it belongs to that test's account of reaching the link by Tab. It only takes its handler from the guard now, and its comparison is the same. The pointer test likewise keeps its colour checks and its final comparison. The program itself needs no change, because the new rows state what the label already promises.

@@ -54,6 +54,14 @@
     // A caption without its keyboard mnemonic: "开始处理(&S)" reads "开始处理", "$&A" reads "$A".
     static QString plain(QString text) {
         return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
+    }
+    // Gathers the https addresses opened from now on in opened_, instead of the desktop opening
+    // them, for as long as the guard handed back lives: a check that fails leaves no handler
+    // behind for the next test.
+    [[nodiscard]] auto catchAddresses() {
+        opened_.clear();
+        QDesktopServices::setUrlHandler("https", this, "openUrl");
+        return qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
     }
     // Where `w` stands in the window's coordinates.
     static QRect placeIn(MainWindow& f, QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); }
@@ -236,7 +244,7 @@
     }
 
     void linkTurnsBlueUnderThePointerAndOpens() {
-        QDesktopServices::setUrlHandler("https", this, "openUrl");
+        const auto caught = catchAddresses();
         MainWindow f;
         QVERIFY(guitest::shown(f));
         auto* link = get<gui::LinkLabel>(f, "RulesLink");
@@ -252,8 +260,30 @@
         moveOver(&f, QPoint(2, f.height() - 2));  // the bare window
         QTRY_COMPARE(link->colour(), QColor(Qt::black));
         QTest::mouseClick(link, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(opened_, QList<QUrl>{link->url()});
+    }
+
+    // With the focus on it, the link opens once for a press of Return, Enter or Space, as for a
+    // click; a letter opens nothing.
+    void linkOpensFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");  // a Qt::Key
+        QTest::addColumn<bool>("opens");
+        guitest::row("Return", int(Qt::Key_Return), true);
+        guitest::row("Enter on the keypad", int(Qt::Key_Enter), true);
+        guitest::row("Space", int(Qt::Key_Space), true);
+        guitest::row("a letter", int(Qt::Key_O), false);
+    }
+    void linkOpensFromTheKeyboard() {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        MainWindow f;
+        QVERIFY(guitest::shown(f));
+        auto* link = get<gui::LinkLabel>(f, "RulesLink");
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.focusWidget() == link);
+        const auto caught = catchAddresses();
+        QTest::keyClick(f.focusWidget(), static_cast<Qt::Key>(key));
+        QCOMPARE(opened_, opens ? QList<QUrl>{link->url()} : QList<QUrl>());
     }
 
     // Where the desktop has no program to open an address (the offscreen platform has none), a
@@ -591,10 +621,8 @@
         auto* link = get<gui::LinkLabel>(f, "RulesLink");
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
         QVERIFY(link->font().underline());
-        QDesktopServices::setUrlHandler("https", this, "openUrl");
-        opened_.clear();
+        const auto caught = catchAddresses();
         QTest::keyClick(link, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(opened_, QList<QUrl>{link->url()});
     }
 
